A download into a file can announce in its Content-Length that it is larger than the free space on the target volume. Today it still runs until the disk is full, which wastes traffic and takes the last free space from everything else on the device. Such a download should fail when its first body bytes arrive, before it writes any of them, and count as a file error just as a full disk does.

When a transfer has an open file, the write callback passes each block to `std::fwrite` and learns about a disk problem only from a short count. It then sets `fileFailed` and returns 0, which makes libcurl stop with a write error. Nothing at this point compares the announced size with the space that is left. A download that cannot fit therefore keeps going until the volume is full, although the length is usually known before the first body byte arrives.

I want the check in the write callback, just before the first `fwrite`. By then the headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, and no body byte has reached the file, so the free space can be compared with the whole length. Checking before the transfer starts would not work, because the length is unknown then. `CURLOPT_MAXFILESIZE_LARGE` could set a size limit, but libcurl would report exceeding it as its own error, and the free space would have to be read before the request goes out. If I reuse the existing branch, `fileFailed` is set as it is for a short write, so the downloader that calls `sendToFile` probably needs no new case. The final error text is probably chosen from that same flag, which I still have to check.

Take a reply that announces 3221225472 bytes while 1073741824 bytes are available. Today the callback accepts blocks for about the first gigabyte and fails only when a write comes up short. With the check, the first call finds that the length exceeds the available space, sets `fileFailed` and returns 0 without calling `fwrite`. A reply of 1048576 bytes on the same volume passes the check and is written as before. A length exactly equal to the available space also passes, because only a larger one is certain not to fit.

The check must refuse only when it has a real answer. Without a Content-Length, libcurl reports -1, and the download should proceed. The same applies when `std::filesystem::space` returns an error, or when the file system reports a capacity of 0, as some virtual ones do. The query runs once per transfer, guarded by a flag, because repeating it for each block would cost a system call and would compare the whole length with space that the download itself has partly used. It reserves nothing, so two simultaneous downloads can still fill the disk together, and for a compressed reply the announced length is that of the compressed bytes. The short-count test on `fwrite` therefore has to stay.

A test does not need a full disk. A local server can announce a length far beyond any volume, such as 1152921504606846976 bytes, and send only a few bytes. The result should have `fileFailed` set and `fileWritten` clear, and no file should remain at the target or beside it. A second case without a Content-Length should still produce its file, which pins down that an unknown length is not treated as too large. Transfers that collect the body in memory never enter this branch, so they need no new case.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -84,6 +86,26 @@
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
     bool active = false;  // a byte has moved
+    bool roomChecked = false;
+
+    // Tells whether the announced length fits on the volume of the temporary file. Looks only once,
+    // before the first byte is written; later the download itself has used part of the free space.
+    // An unknown length or an unknown amount of space counts as enough, and a write that fails
+    // still ends the transfer then.
+    bool hasRoom() {
+        if (roomChecked)
+            return true;
+        roomChecked = true;
+        curl_off_t length = -1;  // libcurl also reports -1 when the reply has no Content-Length
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return true;
+        std::error_code error;
+        const auto disk = std::filesystem::space(job->tempPath, error);
+        // Some virtual file systems report a capacity of 0, which says nothing about the room.
+        if (error || disk.capacity == 0)
+            return true;
+        return static_cast<std::uintmax_t>(length) <= disk.available;
+    }
 
     void touch() {
         active = true;
@@ -378,7 +400,8 @@
                 std::size_t bytes = size * count;
                 t->touch();
                 if (t->file) {
-                    if (std::fwrite(data, 1, bytes, t->file) != bytes) {
+                    // A reply that cannot fit is refused before it fills the disk.
+                    if (!t->hasRoom() || std::fwrite(data, 1, bytes, t->file) != bytes) {
                         t->fileFailed = true;
                         // Any count other than the one received makes libcurl stop with a write
                         // error.
